The log in the firmware update window loses flasher output. A line that ends in a carriage return and a line feed shows up blank, and progress text that ends in a carriage return vanishes at once instead of staying until newer text replaces it. Each new piece of log text also pulls the view back to the bottom, so earlier output cannot be read while the flasher runs. Such lines and progress texts should stay readable, however the output is cut into pieces. The log should keep following its end unless the user has scrolled up, and follow again once the user returns to the end.

The log should show what the flasher prints roughly as a console would, and the present flasherOutput misses that in one specific way. It splits a piece at the line feeds, looks for the last carriage return in each part and keeps only what follows it. That is right when text follows the return, as in a progress bar that is redrawn. It is wrong when nothing follows, because the part then becomes an empty string and the text before the return is thrown away.

The plainest example is the piece "Done\r\n" arriving while no flasher line is open. The split gives "Done\r" and an empty part. For the first part lastIndexOf finds the return at index 4, mid(5) is empty, and onFlasherOutput adds an empty line. The second part marks the line as finished. The log has gained a blank line, and the word "Done" never appears. With the new lines the same piece yields one line with the text "Done", a return after it and a line end, so "Done" is what the log shows.

The second example is a progress text that returns after printing instead of before: "10%\r" and then "20%\r". Today the first piece adds an empty line, and the second replaces that empty line with another empty string, so the percentage is never seen. Afterwards the log shows "10%" after the first piece and "20%" after the second, still on a single line.

This matters because the signal that delivers these pieces documents them as raw output, with line ends and carriage returns included. The flasher probably runs on a pseudo-terminal, and a terminal commonly turns a line feed into a return plus a line feed. Whether the runner undoes that before it emits the signal still has to be checked, but the window should not depend on it.

The cause is that a carriage return is treated as an erase. On a console it only moves the position back to the start of the line, and the old text disappears when something is printed over it. So I defer the replacement: a return is remembered, and the next non-empty text on that line takes its place. A line feed that comes instead simply ends the line and leaves its text standing.

I do not go as far as overwriting column by column, which would leave the tail of a longer old text behind a shorter new one. The present comment says that what follows the return is the line now, and the present code replaces the whole line accordingly. I keep that rule, so "long text\rshort" still gives "short". Only the moment of the replacement changes.

Stripping "\r\n" down to "\n" at the top of flasherOutput would be a smaller remedy, but it is not enough. The two characters can arrive in separate pieces, as "Done\r" and then "\n", and the first piece would still wipe the word. It would also do nothing for progress text that ends in a bare return. The pending return therefore has to outlive a single call.

The class already carries m_outputLineOpen between calls, but a further member would mean changing the class declaration, and the information really belongs to one line of the log. A QTextBlock has an integer user state for such purposes, so I keep the pending return there, on the last block. A new line starts without one because addLogLine resets it explicitly, which also covers the first line after the log has been emptied. A line written by the procedure itself therefore never inherits a return from the flasher's line above it.

I separate reading from showing. readConsoleLines turns a piece into a list of lines, each with its final text and three flags: whether the text replaces what came before, whether a return followed it, and whether the line ended. flasherOutput then only decides between a new line, a replacement and an append. Several redraws within one piece, such as "10%\r20%\r30%\r", collapse into a single change that shows "30%".

A few inputs need care. An empty piece gives no lines and changes nothing, as now. A lone "\r" on an open line leaves its text alone and only marks the return. A lone "\n" on an open line adds no text and closes the line, even when a return is pending, so the split form of "Done\r\n" comes out the same as the whole one. A blank line, "\n" with no line open, still adds an empty line. If text-free returns follow an earlier return, the line stays marked.

The other obstacle to reading the log is scrolling. Both addLogLine and onFlasherOutput set the vertical bar to its maximum unconditionally, so a user who scrolls up to an earlier message is thrown back down by the next percentage. I put this into a small scope object, EndFollower, that decides before the text changes whether the view is at its end and moves it there afterwards only in that case. The decision has to come first, because the insertion raises the maximum.

Comparing the value with the maximum is not sufficient by itself. If the window is made smaller, the maximum can grow while the value stays put, and the log would stop following although nobody scrolled. So the follower also records on the scroll bar where it last left it, and a value that has not dropped below that position still counts as following. When it finds that the user has scrolled up, it clears the record, so that from then on only a real return to the end resumes the following.

Replacing the last line now goes through the follower too, which the present code skips on that path. A replacement can be longer than the old text and wrap onto another row, and a log standing at its end should keep the end in sight. The public behaviour of the window is otherwise untouched: onFlasherOutput keeps its signature and meaning, and the pictures, the buttons and the reason text play no part in this.

Tests should emit flasherOutput on the procedure and read the log's text. I would pin down "Done\r\n" whole and split between the two characters, "10%\r" followed by "20%\r" with a check after each piece, "10%\r20%" giving "20%", and a procedure line that follows a pending return and leaves the flasher's text above it intact. For scrolling, a log longer than its view should stay at the end by default, keep its position after the bar has been moved up, and follow again once the bar is back at its maximum.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -10,7 +11,9 @@
 #include <QSvgRenderer>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
 
 #include "errorreport.h"
 #include "firmwareoffer.h"
@@ -22,6 +25,97 @@
 
 // The pictures live in a static library, whose resources are not registered by themselves.
 static void initFirmwareUpdateResources() { Q_INIT_RESOURCE(firmware); }
+
+namespace {
+
+// --- reading the flasher's output ---
+
+// What a piece of the flasher's output does to one line of the log.
+struct ConsoleLine {
+  QString text;           // what the line shows in the end; empty: the piece has no text for it
+  bool replaces = false;  // a carriage return came before text: it takes the place of the line so far
+  bool returned = false;  // a carriage return came last: the next text takes the place of this one
+  bool ended = false;     // a line feed ended the line
+};
+
+// Reads one line of a piece, given without its line feed. A carriage return only takes
+// the console back to the start of the line; the text before it goes when other text
+// follows. A return at the very end therefore leaves the text standing.
+ConsoleLine readConsoleLine(const QString &line, bool ended) {
+  ConsoleLine result;
+  result.ended = ended;
+  qsizetype end = line.size();
+  while (end > 0 && line.at(end - 1) == u'\r') --end;
+  result.returned = end < line.size();
+  if (end == 0) return result;  // empty, or nothing but returns
+  const qsizetype cr = line.lastIndexOf(u'\r', end - 1);
+  result.replaces = cr >= 0;
+  result.text = line.mid(cr + 1, end - cr - 1);
+  return result;
+}
+
+// Splits a piece at its line feeds. What follows the last one is a line that goes on
+// in the next piece; when nothing follows, there is no such line.
+QList<ConsoleLine> readConsoleLines(const QString &piece) {
+  QList<ConsoleLine> lines;
+  qsizetype start = 0;
+  for (qsizetype feed = piece.indexOf(u'\n'); feed >= 0; feed = piece.indexOf(u'\n', start)) {
+    lines.append(readConsoleLine(piece.mid(start, feed - start), true));
+    start = feed + 1;
+  }
+  if (start < piece.size()) lines.append(readConsoleLine(piece.mid(start), false));
+  return lines;
+}
+
+// --- the log's last line ---
+
+// A carriage return whose following text has not come yet is kept as the state of the
+// line it belongs to, so that it lasts from one piece to the next.
+constexpr int kReturnPending = 1;
+constexpr int kNoReturnPending = -1;  // also the state of a block that was never given one
+
+bool returnPending(const QTextDocument *log) { return log->lastBlock().userState() == kReturnPending; }
+
+void setReturnPending(QTextDocument *log, bool pending) {
+  QTextBlock last = log->lastBlock();
+  last.setUserState(pending ? kReturnPending : kNoReturnPending);
+}
+
+void replaceLastLine(QTextDocument *log, const QString &text) {
+  QTextCursor cursor(log->lastBlock());
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  cursor.insertText(text);
+}
+
+// --- following the log's end ---
+
+// The scroll bar's property that holds where the follower last left it.
+constexpr char kFollowedTo[] = "followedTo";
+
+// Keeps the log at its end over a change of its text. A user who has scrolled up to
+// read stays there until the bar is back at the end. Create it before the change.
+class EndFollower {
+ public:
+  explicit EndFollower(QScrollBar *bar) : m_bar(bar), m_follows(follows(bar)) {}
+  ~EndFollower() {
+    if (m_follows) m_bar->setValue(m_bar->maximum());
+    m_bar->setProperty(kFollowedTo, m_follows ? QVariant(m_bar->value()) : QVariant());
+  }
+  Q_DISABLE_COPY(EndFollower)
+
+ private:
+  static bool follows(const QScrollBar *bar) {
+    if (bar->value() >= bar->maximum()) return true;
+    // A window made smaller moves the end away from a bar that nobody has touched.
+    const QVariant followedTo = bar->property(kFollowedTo);
+    return followedTo.isValid() && bar->value() >= followedTo.toInt();
+  }
+
+  QScrollBar *m_bar;
+  bool m_follows;
+};
+
+}  // namespace
 
 FirmwareUpdateDialog::FirmwareUpdateDialog(FirmwareOffer &offer, FlashProcedure &procedure, FirmwareFileDialog &files,
                                            QWidget *parent)
@@ -122,12 +216,14 @@
 }
 
 void FirmwareUpdateDialog::addLogLine(const QString &line) {
+  const EndFollower follower(ui->logView->verticalScrollBar());
   QTextCursor cursor(ui->logView->document());
   cursor.movePosition(QTextCursor::End);
   if (m_logHasLines) cursor.insertBlock();
   cursor.insertText(line);
   m_logHasLines = true;
-  ui->logView->verticalScrollBar()->setValue(ui->logView->verticalScrollBar()->maximum());
+  // A carriage return belongs to the line it was printed on, not to this one.
+  setReturnPending(ui->logView->document(), false);
 }
 
 void FirmwareUpdateDialog::appendToTopLine(const QString &text) {
@@ -145,37 +241,30 @@
     addLogLine(S);
     return;
   }
+  const EndFollower follower(ui->logView->verticalScrollBar());
   QTextCursor cursor(ui->logView->document());
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(S);
-  ui->logView->verticalScrollBar()->setValue(ui->logView->verticalScrollBar()->maximum());
 }
 
 void FirmwareUpdateDialog::flasherOutput(const QString &piece) {
-  const QStringList parts = piece.split(u'\n');
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    QString part = parts.at(i);
-    const bool lastPart = i == parts.size() - 1;
-    if (lastPart && part.isEmpty()) {
-      if (parts.size() > 1) m_outputLineOpen = false;  // the piece ended its line
-      break;
+  QTextDocument *log = ui->logView->document();
+  const QList<ConsoleLine> lines = readConsoleLines(piece);
+  for (const ConsoleLine &line : lines) {
+    const bool hasText = !line.text.isEmpty();
+    if (!m_outputLineOpen) {
+      // An empty line is a line of the log too.
+      onFlasherOutput(line.text, true);
+    } else if (hasText && (line.replaces || returnPending(log))) {
+      // The console stood at the start of the line: what it prints there is the line now.
+      const EndFollower follower(ui->logView->verticalScrollBar());
+      replaceLastLine(log, line.text);
+    } else if (hasText) {
+      onFlasherOutput(line.text, false);
     }
-    const bool startsOnNewLine = i > 0 || !m_outputLineOpen;
-    const qsizetype cr = part.lastIndexOf(u'\r');
-    if (cr >= 0) {
-      // A carriage return takes the console back to the start of the line: what
-      // follows it is the line now.
-      part = part.mid(cr + 1);
-      if (!startsOnNewLine) {
-        QTextCursor cursor(ui->logView->document()->lastBlock());
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cursor.insertText(part);
-        m_outputLineOpen = true;
-        continue;
-      }
-    }
-    onFlasherOutput(part, startsOnNewLine);
-    m_outputLineOpen = true;
+    // Without text or a return of its own, the piece leaves an earlier return pending.
+    if (hasText || line.returned) setReturnPending(log, line.returned);
+    m_outputLineOpen = !line.ended;
   }
 }
 
